The size rules for whitewater trust the size setting and the variation value completely. A size setting that is NaN, infinite, negative or larger than any usable coordinate goes straight into the particle diameter, and an infinite one also becomes the radius. A variation value of NaN shrinks the particle to the minimum size factor, and one of plus infinity makes the factor infinite. Such a size setting should count as the smallest whitewater size, and a non-finite variation should mean no variation, so that damaged values cannot produce meaningless shapes. Results for ordinary sizes and variations must stay as they are.

WhitewaterParticleSize multiplies the result of WhitewaterSizeFactor by settings.size[type] and returns the product without looking at either operand. If the size setting is NaN, the diameter is NaN. If it is negative, so is the diameter, because the factor is never below 0.05 for finite inputs. If it is infinite, the diameter is infinite too. The viewport code takes its size straight from WhitewaterParticleSize, so it receives these values unfiltered.

WhitewaterRadius hides part of this. Its std::max has kSmallestWhitewaterSize as the first argument, so a NaN or negative product falls back to 0.005. That works for NaN only because the comparison is false and std::max then returns its first argument. A positive infinity still passes through, and so does a huge finite value. The diameter and the radius can therefore disagree about the same damaged setting: one is NaN while the other is a small, valid number.

WhitewaterSizeFactor has a similar gap. A typeVariation of NaN is rejected by the negated comparison and gives the factor 1. A variation of NaN, however, reaches std::max with 0.05f first and gives 0.05, and positive infinity gives an infinite factor. WhitewaterVariation produces only finite values, so this is a matter of making the function safe for any caller rather than mending a case that rendering hits today. I want both parameters to follow one rule: a value that cannot be used means no variation.

For the size setting, I want the check to happen before the multiplication. Testing the finished product would also catch infinities, but it would mix up a bad setting with a bad variation, and it would drop the variation of the particles concerned. Checking the setting first leaves the multiplication as it is. A usable setting is at least zero and passes IsUsableCoordinate, which is already available from solver/RecordLimits.h and is false for NaN, the infinities and anything beyond 1e9. That header treats larger coordinates as damage, and a size is a length in the same space, so the same limit is a natural choice.

The fallback is kSmallestWhitewaterSize, which the header describes as the smallest size a setting takes. I considered the default sizes of WhitewaterDisplaySettings instead, but they would change the radius that NaN and negative settings get today. With the smallest size, the largest factor for a variation in -1..1 is 1.95, and half of 0.005 times 1.95 is 0.004875. That is below the floor, so the radius stays at 0.005 for those settings. A short comment in WhitewaterRadius should record this, since the two numbers depend on each other.

Take an infinite size with a type variation of 0.15 and a variation of 0. The factor is 1, so today both the diameter and the radius are infinite. With the check, the diameter is 0.005 and the radius is 0.005. Now take a size of -2 with a type variation of 0.5 and a variation of -1. The factor is 0.5, so today the diameter is -1, and with the check it is 0.0025. The radius is 0.005 in both cases.

Some values should stay exactly as they are. A size of zero is accepted and still gives a diameter of zero, with the radius at its floor. A size of 1e9 itself is still usable. I do not clamp finite variation values outside -1..1, because the documented range already excludes them and clamping would change results for reasons that have nothing to do with damaged input. The type variation needs no extra check, since infinity is already capped at 0.95 and NaN already gives 1.

Tests should pin the diameter and radius for NaN, both infinities, a negative size and a size above 1e9, plus zero as a value that passes unchanged. For the factor, NaN and both infinities as variation should give exactly 1 under a positive type variation. The signatures do not change, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * particle. KeepWhitewaterParticle applies the enable, liquid and amount settings, and
  * PassesWhitewaterViewport thins by a separate fraction. The amount, viewport and variation draws
  * hash only a record's life bits and effective type, each mixed differently, so a record gives the
- * same answers on every call and records alike in both share them.
+ * same answers on every call and records alike in both share them. The size rules do not trust what
+ * they are given: a size setting that is no usable length counts as the smallest size, and a
+ * variation that is not finite counts as none.
  */
 #include "effects/WhitewaterSelection.h"
 
@@ -24,6 +26,8 @@
 constexpr float kDrawScale = 1.0f / 65536.0f;
 // Above this fraction everything passes, so 100 % never drops a draw of 65535.
 constexpr float kAlmostAll = 0.9999f;
+// The variation value that leaves a particle at exactly its set size.
+constexpr float kNoVariation = 0.0f;
 
 uint32_t LifeBits(const WhitewaterParticle& record) {
     return std::bit_cast<uint32_t>(record.life);
@@ -31,6 +35,21 @@
 
 uint32_t TypeSeed(const WhitewaterParticle& record) {
     return static_cast<uint32_t>(EffectiveWhitewaterType(record.type)) * kGolden;
+}
+
+// A size setting as the size rules use it. One that is negative, not finite or beyond the largest
+// usable coordinate can only be damage and counts as the smallest size; zero is kept.
+float UsableSizeSetting(float size) {
+    // Written as what is accepted, so that NaN, which fails both tests, is not.
+    if (size >= 0.0f && IsUsableCoordinate(size))
+        return size;
+    return kSmallestWhitewaterSize;
+}
+
+// A variation value as the size rules use it: NaN and the infinities count as no variation, just
+// as a type variation of NaN does.
+float UsableVariation(float variation) {
+    return std::isfinite(variation) ? variation : kNoVariation;
 }
 
 }  // namespace
@@ -97,14 +116,19 @@
         return 1.0f;
     // At variation -1, a type variation of 0.5 gives the factor 0.5; the cap of 0.95 and the floor
     // of 0.05 keep it positive.
-    return std::max(0.05f, std::min(typeVariation, 0.95f) * variation + 1.0f);
+    return std::max(0.05f, std::min(typeVariation, 0.95f) * UsableVariation(variation) + 1.0f);
 }
 
 float WhitewaterParticleSize(const WhitewaterDisplaySettings& settings, int type, float variation) {
-    return WhitewaterSizeFactor(variation, settings.var[type]) * settings.size[type];
+    // The setting is checked before the product, so a damaged one cannot make the diameter
+    // negative, infinite or NaN.
+    const float size = UsableSizeSetting(settings.size[type]);
+    return WhitewaterSizeFactor(variation, settings.var[type]) * size;
 }
 
 float WhitewaterRadius(const WhitewaterDisplaySettings& settings, int type, float variation) {
+    // A damaged size setting always ends at this floor: the factor is at most 1.95 for a variation
+    // in -1..1, and 0.005 * 1.95 * 0.5 lies below 0.005.
     return std::max(kSmallestWhitewaterSize,
                     WhitewaterParticleSize(settings, type, variation) * 0.5f);
 }
